The RMC sentences of the simulated flights leave both magnetic variation fields empty, although the simulated field has a known declination. A program reading this NMEA text cannot relate true track to magnetic heading. Each RMC sentence should carry the variation with its E or W direction.

In `nmeaOf`, the tail of the RMC sentence is formatted as speed, track, a fixed date, two empty fields and the mode letter `A`. The two empty fields are the magnetic variation and its direction. `ImuSimulator` already has the value for them: `kDeclinationDeg` is 3.0 degrees, east positive, and it is declared together with `earthField()`. The record that `NMEA_Parser` fills also has a `magneticVariation`, with an availability flag. A reader of this text therefore probably treats the variation as unknown, although the simulator knows it.

I take the value from `kDeclinationDeg` and do not write a literal `3.0,E` into the format string. With a literal, a later change of the declination would leave the sentences disagreeing with the simulated field. RMC carries an unsigned size and a letter, so the sign has to be turned into that letter. `degreesMinutes` already does the same for longitude, so a small helper beside it fits. Zero gives `E`, as it does there. `FixSample` has no variation member and does not need one, because the declination is one constant for the whole simulator.

For a fix at 100 knots on track 90, the tail is now `,100.0,90.0,190426,,,A`. With the variation it becomes `,100.0,90.0,190426,3.0,E,A`. A declination of -2.5 would give `2.5,W`. The number of fields stays the same, which matters because the parser recognises RMC by its field count. The tail still fits easily in the 96 characters of `numbers`.

The checksum of each RMC sentence changes with its text, and `withChecksum` computes it from the finished body, so nothing else has to follow. The GGA sentence keeps its content, and timed and untimed output both get the new fields, because they share the same `rmc` string. A test should feed the text to `NMEA_Parser` and check that the sentences are still taken. It should also look for `,3.0,E,A*` in the RMC lines. Any stored NMEA text that is compared byte for byte would have to be regenerated.

@@ -59,6 +59,14 @@
     char text[32];
     std::snprintf(text, sizeof text, latitude ? "%02d%07.4f,%c" : "%03d%07.4f,%c", degrees, minutes,
                   latitude ? (value >= 0 ? 'N' : 'S') : (value >= 0 ? 'E' : 'W'));
+    return text;
+}
+
+// The magnetic variation as RMC carries it: the size in degrees, then E where magnetic north lies
+// east of true north (a positive declination) and W where it lies west.
+std::string magneticVariation(double declinationDeg) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f,%c", std::fabs(declinationDeg), declinationDeg >= 0 ? 'E' : 'W');
     return text;
 }
 } // namespace
@@ -234,7 +242,10 @@
                       f.altitudeM);
         const std::string gga = withChecksum(std::string("$GPGGA,") + time + "," + position + numbers);
         // gga already holds its own copy of the text, so the buffer can be reused.
-        std::snprintf(numbers, sizeof numbers, ",%.1f,%.1f,190426,,,A", f.speedKnots, f.trackDeg);
+        // The variation is the declination of the simulated field, so that a reader can relate the
+        // true track to the magnetic heading.
+        std::snprintf(numbers, sizeof numbers, ",%.1f,%.1f,190426,%s,A", f.speedKnots, f.trackDeg,
+                      magneticVariation(kDeclinationDeg).c_str());
         const std::string rmc = withChecksum(std::string("$GPRMC,") + time + "," + (f.status == 1 ? "A" : "V") + "," +
                                              position + numbers);
         if (timed) {
